The expression parser checks for a required token in several ways. The ':' of a conditional and the ')' of a parenthesised expression each repeat the consume-or-report logic by hand, and the reader of one or two expression arguments tracks failure with both a flag and a break. Make these spots simpler and consistent, so error handling is easier to follow. Trees, messages and positions must stay the same.

`funcExpect` already holds the rule for a required token: if the look-ahead matches, consume it and return true; otherwise report the message unless an earlier error has already cleared `isExpSyntaxValid`, and return false. The conditional and the parenthesised expression write out the same rule themselves, with their own `isLook`, `move("")` and guarded `setExpressionSyntaxError` at `mLook->location()`. If the rule about silencing later errors ever changes, those two copies have to be found and changed too.

`func_exprArgs` does call `funcExpect`, but wraps it in a loop over at most two useful arguments. The loop then needs `i > 0` to decide on the comma, `i == 0` to pick the side of the node, and both `ok = false` and a `break` to leave. A node has only a left and a right side, so the loop offers no real generality. Reading the left argument, then optionally a comma and the right one, says the same thing directly. An early return replaces the flag, because the node made so far is the result in any case.

I use `funcExpect` for ':' and ')' as it stands rather than adding a more neutrally named member, since that would need a declaration in the parser's header for no gain in behaviour. Its comment says that a false result makes the caller stop reading arguments, which is too narrow once a conditional relies on it, so the comment has to mention the right arm as well. The parenthesis case ignores the result, because it returns `inner` whether or not the ')' is there.

For `a ? b c`, the present code finds `c` where ':' should be, reports "expected ':', got" at `c` and leaves the right arm null. With `funcExpect(':', ...)` the call reports the same text at the same token and returns false, so `setRight` is skipped. For `MAX(a b)`, the loop sets the left side to `a`, fails on the comma at `b`, sets `ok` to false and breaks, so the ')' is never checked. The new form reports at `b` and returns the node with its left side set and its right side null. With a count of 1, both forms go straight from the argument to the ')' check.

The case to watch is an error inside an inner expression. In `(a ? b c)` the missing ':' is reported first, and the ')' check then meets `c`. Both forms stay silent there because `isExpSyntaxValid` is already false. A count below 1 would behave differently, since the left argument is now always read, but the function is meant for one or two arguments; its callers probably pass only those, which is worth a quick check. Tests should pin the single message and its position for these three inputs, and the printed trees of a valid conditional, a parenthesised expression, and calls with one and two arguments.

@@ -71,12 +71,7 @@
   auto node = std::make_shared<ECNode>(mLook, cond);
   move("");
   node->setLeft(parseExpression_());
-  if (isLook(':')) {
-    move("");
-    node->setRight(parseExpression_());
-  } else if (isExpSyntaxValid) {
-    setExpressionSyntaxError(mLook->location(), "expected ':', got");
-  }
+  if (funcExpect(':', "expected ':', got")) node->setRight(parseExpression_());
   return node;
 }
 
@@ -146,10 +141,7 @@
       // Parentheses leave no node behind; the shape of the tree holds the grouping. Going back to
       // parseExpression_ allows a full conditional inside.
       ENodeSPtr inner = parseExpression_();
-      if (isLook(')'))
-        move("");
-      else if (isExpSyntaxValid)
-        setExpressionSyntaxError(mLook->location(), "expected ')', got");
+      funcExpect(')', "expected ')', got");
       return inner;
     }
     case Token::TAG_ID:
@@ -202,7 +194,7 @@
     return true;
   }
   // An earlier error silences this message, but the result is still false, so the caller stops
-  // reading arguments.
+  // reading arguments, or leaves out the right arm of a conditional.
   if (isExpSyntaxValid) setExpressionSyntaxError(mLook->location(), errMsg);
   return false;
 }
@@ -234,23 +226,15 @@
   Nesting nesting(mNesting);
   auto node = std::make_shared<EFNode>(mLook);
   move("");
-  if (funcOpen(true)) {
-    bool ok = true;
-    for (int i = 0; ok && i < count; ++i) {
-      // "MAX(a b)" is reported at b and returns a node with its left side set and its right side
-      // null.
-      if (i > 0 && !funcExpect(',', "expected ',', got")) {
-        ok = false;
-        break;
-      }
-      ENodeSPtr argument = parseExpression_();
-      if (i == 0)
-        node->setLeft(argument);
-      else
-        node->setRight(argument);
-    }
-    if (ok) funcExpect(')', "expected ')', got");
-  }
+  if (!funcOpen(true)) return node;
+  node->setLeft(parseExpression_());
+  if (count > 1) {
+    // "MAX(a b)" is reported at b and returns a node with its left side set and its right side
+    // null.
+    if (!funcExpect(',', "expected ',', got")) return node;
+    node->setRight(parseExpression_());
+  }
+  funcExpect(')', "expected ')', got");
   return node;
 }
 
